The icon tests promise an application folder of their own for each case, but the missing-logo and unreadable-logo cases run in one test and share a folder. That test therefore has to clear the logo by hand and carry a flag saying whether to write one, and a null-window check is tacked on at the end. Make these three situations independent tests, each starting from a fresh folder, so that a failure names its situation directly and no case depends on what an earlier one left behind. Every present check must remain.

The comment above `IconeJanelaTest` promises an application folder of its own for each case. `SemLogoLegivelFicaOIconePadrao` does not keep that promise: it loops over a table of two cases, and its own comment admits that `SetUp` runs once for the whole test, so both cases work in the same folder. The test makes up for this by calling `QFile::remove(logo_path())` at the top of every iteration.

Most of the awkwardness follows from that sharing. The table needs a `criar` flag beside `conteudo`, because an empty `QByteArray` alone cannot tell "no file" from "an empty file". It also needs a `nome` that is streamed into each expectation, since the test name covers both cases. Finally, `EXPECT_NO_THROW(configurar_icone_janela(nullptr))` sits after the loop although it has nothing to do with a legible logo, and it runs with whatever the last case left in the folder.

The fixture already solves the isolation problem, because GoogleTest builds a new fixture object for every `TEST_F`. If each situation is a test, the clean-up, the flag and the name column have no reason to exist. A parameterised test would also give one folder per case, but it would still need the flag and a name generator, which is a lot of machinery for two inputs. Replacing `criar` with an optional content would tidy the table but leave the shared folder as it is.

What the two cases really have in common is the outcome: the probe reports no logo, and the window has no icon of its own after `configurar_icone_janela`. I put that in one fixture helper, `conferir_icone_padrao`, so that each test states only what lies in the folder. The comment explaining that a widget without an icon reports the application's moves there with the assertion it explains. The comment about mere existence not being enough goes to the unreadable-logo test, the only one it describes.

Once each test needs at most one window, the window can be a fixture member next to `pasta`. `LogoViraIconeDaJanelaEDeSeusDialogos` then uses that member instead of a local `janela`, and its checks keep the same form. The dialog there is a local of the test body, so it is destroyed before its parent, just as it is today. The member is created together with the fixture, before `SetUp` runs, which is harmless because the icon is only applied when a test asks for it. The test programme probably creates its `QApplication` before any test starts, as the widgets already built in the test bodies require.

Take the file containing "isto não é um PNG". At present it is the second iteration: the loop removes any `logo.png`, sees `criar` as true, writes the bytes, then expects `logo` to be false and the window icon to be null. In the new form the folder starts empty, the test writes the same bytes and the helper makes the same two expectations. For the missing file, `criar` is false today and the iteration goes straight to the checks after the removal; the new test consists of the helper call alone.

The null-window check changes in one small respect. Today it runs while the unreadable file from the last iteration is still in the folder, whereas on its own it runs with no logo at all. Neither situation offers a usable logo, and `configurar_icone_janela` is documented to leave the default icon for a missing file as well as an unreadable one, so I expect the same result, though it is worth confirming when the tests run.

The name `SemLogoLegivelFicaOIconePadrao` gives way to three names, so anyone who selects it with a test filter has to adjust the filter. In return, a failure in the helper is reported under the test that called it, which replaces the streamed `nome`. An early failure in one situation also no longer affects the folder used by another. The probe and icon expectations remain in both logo situations, so the tests pin down exactly what they do today.

@@ -104,7 +104,7 @@
     EXPECT_TRUE(janela.isNull());
 }
 
-// An application folder of its own for each case, with or without a logo.
+// An application folder and a window of their own for each test, with or without a logo.
 class IconeJanelaTest : public ::testing::Test {
 protected:
     // The paths are redirected before the test body runs, so logo_path() leads into `pasta` from
@@ -125,7 +125,18 @@
         f.write(conteudo);
     }
 
+    // What is expected without a usable logo: the probe reports none and the window keeps the
+    // platform's default icon.
+    void conferir_icone_padrao() {
+        EXPECT_FALSE(sondar_recursos_opcionais().logo);
+        configurar_icone_janela(&janela);
+        // A widget without an icon reports the application's, so this also relies on the
+        // application having none.
+        EXPECT_TRUE(janela.windowIcon().isNull());
+    }
+
     QTemporaryDir pasta;
+    QWidget janela;
 };
 
 // Gives an empty array when the file cannot be read, which lets the test tell a missing source
@@ -141,7 +152,6 @@
     colocar_logo(logo);
     EXPECT_TRUE(sondar_recursos_opcionais().logo);
 
-    QWidget janela;
     configurar_icone_janela(&janela);
     ASSERT_FALSE(janela.windowIcon().isNull());
     // QIcon does not enlarge a bitmap, so this size also shows that the icon holds an image of at
@@ -154,29 +164,16 @@
     EXPECT_EQ(dialogo.windowIcon().cacheKey(), janela.windowIcon().cacheKey());
 }
 
-TEST_F(IconeJanelaTest, SemLogoLegivelFicaOIconePadrao) {
-    const struct {
-        const char* nome;
-        bool criar;
-        QByteArray conteudo;
-    } casos[] = {
-        {"sem logo.png", false, {}},
-        {"logo.png que não é imagem", true, QByteArray("isto não é um PNG")},
-    };
-    for (const auto& caso : casos) {
-        // SetUp runs once for the whole test, so the cases share a folder and each starts by
-        // clearing the logo.
-        QFile::remove(logo_path());
-        if (caso.criar) colocar_logo(caso.conteudo);
-        // Mere existence is not enough: the second case has a file under the right name that does
-        // not decode.
-        EXPECT_FALSE(sondar_recursos_opcionais().logo) << caso.nome;
+TEST_F(IconeJanelaTest, SemArquivoDeLogoFicaOIconePadrao) {
+    conferir_icone_padrao();
+}
 
-        QWidget janela;
-        configurar_icone_janela(&janela);
-        // A widget without an icon reports the application's, so this also relies on the
-        // application having none.
-        EXPECT_TRUE(janela.windowIcon().isNull()) << caso.nome;
-    }
+TEST_F(IconeJanelaTest, LogoQueNaoEImagemDeixaOIconePadrao) {
+    // Mere existence is not enough: this file has the right name but does not decode.
+    colocar_logo(QByteArray("isto não é um PNG"));
+    conferir_icone_padrao();
+}
+
+TEST_F(IconeJanelaTest, JanelaNulaNaoLancaExcecao) {
     EXPECT_NO_THROW(configurar_icone_janela(nullptr));
 }
